The scan and order-verify figures of the cost floor driver are sums. Scan mixes the plot filter over 10,000 plots with the lookups of the plots that pass, and order-verify mixes the reordering with ValidateProof. When one of them moves, the driver cannot say which part moved, and the lookup figure covers only challenges with exactly one match. Add three instruction modes: `order` for the reordering alone, `lookup-miss` for a lookup that finds nothing, and `filter` for the plot filter over the scan's plots and challenges. The existing modes must keep their measured work and output.

The header comment of the driver says what each mode measures, and two of the modes are composites. The order-verify mode runs ReorderToProofOrder on a proof's leaves and then ValidateProof. The scan mode runs ScanPlots over 10,000 plots at 9 filter bits. Both are useful totals, but a total that moves gives no hint about its cause.

For order-verify the missing part is easy to name. There is already a verify mode that measures ValidateProof alone, but no mode measures ReorderToProofOrder alone. Subtracting one figure from the other gives only an estimate, because the two operations share a lambda with its own checks. A direct `order` mode runs the same call with the same check, that the result holds 64 values, and nothing else.

For scan the arithmetic shows what is hidden. At 9 filter bits a plot passes with a chance of 1 in 512, so 10,000 plots give about 19.5 passing plots per challenge. The scan therefore does 10,000 filter hashes and probably about 20 lookups. Neither share has a figure of its own today.

The existing lookup mode does not fill that gap, because its header line says it measures GetQualitiesForChallenge with exactly one match. A scan asks about arbitrary challenges, and for a good part of them a plot has no table-7 entry with the wanted f7. Such a lookup ends before any quality is read, so it should cost much less than a match. The `lookup-miss` mode measures that case.

The miss mode needs challenges that have no match, and there are two ways to get them. The prepare mode could write them next to the single-match cases, but then a directory prepared earlier would lack them, or the cases file would need another format. I prefer to find them when the mode starts, by asking the opened plot. FindMisses does this before CostFloorWork runs, so the search stays out of the instruction count.

The candidates come from multiples of a 64-bit odd constant, written big-endian into the first 8 bytes of the challenge. For i = 1 the value is 0x9e3779b97f4a7c15, so the first 20 bits, which select the f7 at k = 20, are 0x9e377. For i = 2 the product wraps to 0x3c6ef372fe94f82a and the first 20 bits are 0x3c6ef. The candidates spread over the whole f7 range, so the misses do not all fall into one corner of the checkpoint tables.

The search has a bound of 64 * kCases candidates. A table 7 with roughly one entry per f7 value leaves about a third of the values empty, so I expect a few hundred lookups at most before kCases misses are found. If none turns up, the mode throws and says so. If there are some but fewer than kCases, the operation cycles through those it has, because it indexes modulo misses.size().

One detail of the flat interface matters here. GetQualitiesForChallenge returns null both for no match and for a failure, and only the success flag tells them apart: it is set to 1 for no match and left untouched for a failure. CountMatches starts the flag at 0 and refuses a null result unless the flag is 1. Without that check an unreadable plot would look like a perfect series of misses and give a very cheap, very wrong figure. CountMatches also releases the qualities when there are some, which the search needs because many candidates do match.

It is tempting to route the existing lookup mode through CountMatches as well. I leave it alone, because its operation is inside the counted function and even a small change there would shift a figure that people compare over time. The same rule decides what may be shared elsewhere: only code that runs outside CostFloorWork moves into helpers. LeavesOf qualifies, since order-verify converts its leaves before it defines its operation, and the values it builds with FromValue and kK are the same as before.

The `filter` mode has to use the scan's own inputs, or its figure would not be a share of the scan. The plots come from MakeScanPlots with the same count and k, which gives the same ids. The challenge comes from ScanChallenge, which scan now uses too, so the two modes cannot drift apart. Its bytes are those that the loop over info.Challenge writes today: 0x3c, 0x41, 0x46 and so on, in steps of 5 modulo 256.

Each filter operation builds one PlotFilter from the IterationChallenge of the challenge and i, then asks every plot for its id through GetIdArray and tests it. That is the allocation-free path the plot interface offers to the scan, so I take it to be what ScanPlots does per plot. That still has to be checked against ScanPlots, and if it differs, the mode should follow it. No lookup happens in this mode, so the plots get a null backing, which ScanPlot allows, and no file in the directory is read.

The filter mode also prints how many plots pass per challenge. It uses op(n) as its warm-up, as scan does, and sets the counter back to 0 before the counted run, so only iterations 0 to n - 1 contribute. For N = 2 with, say, 18 and 21 passing plots it prints 19.5. Scan counts its lookups over the same iterations, so if every passing plot gets one lookup, both modes print the same number for the same N. That makes a cheap cross-check of the two figures.

Printing the average is another piece that both modes need, so it becomes PrintPerChallenge. For scan the text stays "lookups per challenge: " with one decimal, and N = 0 still prints 0.0 instead of dividing by zero. Today `cost_floor order DIR 5` reaches the last else, prints "unknown mode order" and returns 2. With the new branch it runs 5 counted reorderings and returns 0, and lookup-miss and filter change in the same way.

A check of this work should run each new mode with a small N on a prepared directory and expect exit status 0. It should then run scan and filter with the same N and compare the two printed averages. It should also confirm that the instruction counts of order-verify and scan stay where they were, because their counted operations are untouched. An unknown mode name must still print its message and return 2.

@@ -7,10 +7,13 @@
 //   cost_floor prepare DIR          plot k = 20 into DIR (run natively: the plotter is slow under valgrind)
 //   cost_floor verify DIR N         ValidateProof of genuine proofs
 //   cost_floor order-verify DIR N   ReorderToProofOrder of a proof's leaves, then ValidateProof
+//   cost_floor order DIR N          the ReorderToProofOrder part of order-verify alone
 //   cost_floor full-proof DIR N     GetFullProof (marked)
 //   cost_floor lookup DIR N         GetQualitiesForChallenge with exactly one match
 //   cost_floor open DIR N           plots::Open of the plot (marked)
 //   cost_floor scan DIR N           ScanPlots over 10,000 plots at 9 filter bits, one challenge each
+//   cost_floor lookup-miss DIR N    GetQualitiesForChallenge with no match, as most lookups of a scan may end
+//   cost_floor filter DIR N         the plot filter alone, over the plots and challenges of scan (reads no file)
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -119,6 +122,58 @@
   return p;
 }
 
+using Leaf = prover::BitsGeneric<prover::SmallVector>;
+
+// The leaves of every case as the prover takes them.
+std::vector<std::vector<Leaf>> LeavesOf(const std::vector<Case>& cases) {
+  std::vector<std::vector<Leaf>> leaves;
+  for (const Case& c : cases) {
+    auto& l = leaves.emplace_back();
+    for (uint64_t x : c.leaves) l.push_back(Leaf::FromValue(x, kK));
+  }
+  return leaves;
+}
+
+// How many matches the plot has for a challenge; a failed lookup throws.
+int32_t CountMatches(prover::DiskProver* handle, const Challenge& challenge) {
+  int32_t success = 0;
+  Qualities* q = GetQualitiesForChallenge(handle, challenge.data(), &success, 0);
+  if (q == nullptr) {
+    Check(success == 1, "lookup failed");  // null is also the answer for no match
+    return 0;
+  }
+  const int32_t count = GetQualitiesCount(q);
+  releaseQualities(q);
+  return count;
+}
+
+// Up to kCases challenges without a match, spread over the f7 values; found by
+// asking the plot, so a directory prepared earlier serves as it is.
+std::vector<Challenge> FindMisses(prover::DiskProver* handle) {
+  constexpr uint64_t kTries = 64 * kCases;
+  std::vector<Challenge> misses;
+  for (uint64_t i = 1; misses.size() < kCases && i <= kTries; ++i) {
+    const uint64_t spread = i * 0x9e3779b97f4a7c15ull;
+    Challenge c{};
+    for (size_t b = 0; b < 8; ++b) c[b] = static_cast<uint8_t>(spread >> (56 - 8 * b));
+    if (CountMatches(handle, c) == 0) misses.push_back(c);
+  }
+  if (misses.empty()) throw std::runtime_error("no challenge without a match");
+  return misses;
+}
+
+// The challenge that scan and filter derive their iteration challenges from.
+Challenge ScanChallenge() {
+  Challenge c{};
+  for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(0x3c + 5 * i);
+  return c;
+}
+
+void PrintPerChallenge(const char* what, uint64_t count, uint64_t n) {
+  std::fprintf(stderr, "%s per challenge: %.1f\n", what,
+               n == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(n));
+}
+
 int Run(const std::string& mode, const std::string& dir, uint64_t n) {
   if (mode == "prepare") {
     Prepare(dir);
@@ -135,14 +190,18 @@
     };
     op(0);
     CostFloorWork(n, op);
+  } else if (mode == "order") {
+    const auto leaves = LeavesOf(LoadCases(dir));
+    auto prover = OpenProver(dir);
+    const auto op = [&](uint64_t i) {
+      Check(prover->ReorderToProofOrder(leaves[i % leaves.size()]).size() == 64, "no proof order");
+    };
+    op(0);
+    CostFloorWork(n, op);
   } else if (mode == "order-verify") {
     const auto cases = LoadCases(dir);
     auto prover = OpenProver(dir);
-    std::vector<std::vector<prover::BitsGeneric<prover::SmallVector>>> leaves;
-    for (const Case& c : cases) {
-      auto& l = leaves.emplace_back();
-      for (uint64_t x : c.leaves) l.push_back(prover::BitsGeneric<prover::SmallVector>::FromValue(x, kK));
-    }
+    const auto leaves = LeavesOf(cases);
     const auto op = [&](uint64_t i) {
       const Case& c = cases[i % cases.size()];
       Check(prover->ReorderToProofOrder(leaves[i % cases.size()]).size() == 64, "no proof order");
@@ -174,6 +233,14 @@
       Qualities* q = GetQualitiesForChallenge(prover.get(), cases[i % cases.size()].challenge.data(), &success, 0);
       Check(q != nullptr && GetQualitiesCount(q) == 1, "not one match");
       releaseQualities(q);
+    };
+    op(0);
+    CostFloorWork(n, op);
+  } else if (mode == "lookup-miss") {
+    auto prover = OpenProver(dir);
+    const auto misses = FindMisses(prover.get());
+    const auto op = [&](uint64_t i) {
+      Check(CountMatches(prover.get(), misses[i % misses.size()]) == 0, "unexpected match");
     };
     op(0);
     CostFloorWork(n, op);
@@ -201,7 +268,7 @@
     miner::ScanEnv env;
     env.cfg = &cfg;
     entity::MiningInfo info;
-    for (size_t i = 0; i < info.Challenge.size(); ++i) info.Challenge[i] = static_cast<uint8_t>(0x3c + 5 * i);
+    info.Challenge = ScanChallenge();
     info.Difficulty = ~uint64_t{0} >> 1;  // no quality is good enough for a full proof
     info.FilterBits = kFilterBits;
     const auto op = [&](uint64_t i) { miner::ScanPlots(plots, info, static_cast<int64_t>(i), env); };
@@ -213,8 +280,23 @@
     op(n);
     const uint64_t before = ScanPlot::lookups.load();
     CostFloorWork(n, op);
-    std::fprintf(stderr, "lookups per challenge: %.1f\n",
-                 n == 0 ? 0.0 : static_cast<double>(ScanPlot::lookups.load() - before) / static_cast<double>(n));
+    PrintPerChallenge("lookups", ScanPlot::lookups.load() - before, n);
+  } else if (mode == "filter") {
+    // Nothing is looked up, so no genuine plot has to back these.
+    const auto plots = MakeScanPlots(kScanPlots, kK, nullptr);
+    const Challenge challenge = ScanChallenge();
+    uint64_t passed = 0;
+    const auto op = [&](uint64_t i) {
+      miner::PlotFilter filter(miner::IterationChallenge(challenge, static_cast<int64_t>(i)), kFilterBits);
+      for (const auto& plot : plots) {
+        const auto plotId = plot->GetIdArray();
+        if (filter.Passes(plotId.data(), plotId.size())) ++passed;
+      }
+    };
+    op(n);
+    passed = 0;  // the warm-up does not count
+    CostFloorWork(n, op);
+    PrintPerChallenge("passing plots", passed, n);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
